The tests in this file call the quality-level, copied-list and codec rules one function at a time. A user's click and a preset's check reach the same rules through listPicked and checkPreset, and these tests exercise neither. A wrong connection there could offer a preset whose audio codec its video codec has already removed, and no test here would notice. We want the existing cases to hold for picks and for checked presets too, including the order of picks, which picks are reported as missing, and entry texts the catalogue does not hold.

The tests here work on the plain list model and call each rule by its own name. The quality cases call applyQualityLevels, and the codec cases call videoCodecChanged. That proves the rules themselves, but it says nothing about whether a pick in a given list reaches the right rule.

ProfileRules.h declares two further ways into the same rules. listPicked does what a user's pick in one list sets off in the others, as the window's change handlers do. checkPreset applies an entry, a view and a series of picks to a copy of the state, and tells which picks their lists do not hold. Both can be wrong while every rule behind them is right, for example if listPicked passes the wrong pair of lists for a copied list.

The AVI entry shows best why this matters. Its preset leaves the audio codecs as mp3, mp2, ac3 and pcm_s16le. The existing loop shows that picking H264 reduces them to mp3, mp2 and ac3, while MPEG4 brings pcm_s16le back in first place. A preset that picks H264 and then pcm_s16le therefore cannot work, and checkPreset is the function that has to say so.

Take that example through the present lines. The loop selects H264, calls videoCodecChanged, and compares the items with compressed and the index with 0. It stops there, so nobody asks what happens to a pcm_s16le pick that follows. With the new lines the same step also hands checkPreset the video codec picks so far plus pcm_s16le, and expects exactly one missing text, "pcm_s16le". For the MPEG4 steps it expects no missing text at all.

I prefer extending the existing cases to writing a separate table for checkPreset. The loop already states which audio codecs follow each video codec, so the expected missing text can be computed from p.audioCodecs. A second table would repeat that knowledge and could drift away from the first one.

The list of picks in that loop grows with each step and starts with MPEG4. A preset is a sequence, so it is more telling to check the whole walk than a single codec. Starting from MPEG4 also means that the first case, UNCOMPRESSED, is a real change of codec, whichever codec the entry selects by default.

In the quality test I take a copy of the state after the level is selected and before applyQualityLevels runs. One copy goes through the rule and the other through listPicked, and both must end with the same VideoBitrate list. For a case whose bitrate the list holds, both start at index 1, or with nothing selected when the list has a single item, and end at that text. For the case marked as absent, both stay at index 1. The comparison is limited to VideoBitrate because that is the list this test is about.

The advanced view has to ignore quality picks, and the present check already shows that applyQualityLevels leaves picked alone there. I repeat the comparison after listPicked on the same state. Without it, an entry point that skipped the view test would go unnoticed.

The copied lists get a test of their own, which covers video size, frame rate and audio channels. Each pair has its own pick to connect, so one pair does not stand for the others. The 3GP entry suits this, since the size, frame rate and channel lists are all filled for it. The test picks the first item, or the last one when the first is already selected, because re-selecting the current item could pass without anything being copied. It then clears the copy's selection and expects the original to keep its pick.

Two small helpers keep this readable. One starts checkPreset from startingLists, which is the state of a new window. The other turns the missing picks into a string list. ListPick declares no comparison operator, and PrintTo already handles QString, so comparing texts gives short assertions and readable failures. The list id is still checked once, directly, in the test about the order of picks.

Order needs its own test. The header says that a pick is missing when its list does not hold it at the moment its turn comes. For the AVI entry, pcm_s16le followed by H264 must therefore apply, although the codec rule removes pcm_s16le afterwards. MPEG4, H264 and then pcm_s16le must fail with one missing pick in AudioCodec. A check that only looked at the final lists, or only at the initial ones, would get one of these two wrong. A further case puts a valid mp3 pick between two unknown texts, and expects both unknown texts to be reported in their order.

For the entries, the table loop is the natural place. Each row is checked without picks in both views, and must apply. Then the current text of each filled list is checked as a single pick in the advanced view. I keep these picks single on purpose: combining them would bring in the codec rule, which has its own cases, and a failure would be harder to read.

The opposite case is a text that is no entry. The separator already leaves the lists untouched and yields nullptr, so the check must report entryMissing for it. The catalogue finds entries by their exact ComboText, so the AVI text without its extension and the same text in lower case must be reported as missing too. I do not assert what the missing vector holds in that situation, because the header does not settle it.

None of this asks the program to behave differently. The present checks stay as they are, and the new ones follow from them and from what the header promises. The opening comment has to mention the two further ways into the rules, and the file needs the vector header because it now builds lists of picks itself. What remains to be confirmed by running the tests is that listPicked connects each list as its comment describes, which is exactly what these cases should pin down.

@@ -1,10 +1,12 @@
-// The preset, simple-view and codec rules on the plain list model: no window.
+// The preset, simple-view and codec rules on the plain list model, called
+// directly, through a pick and through the check of a preset: no window.
 #include "profiles/Catalogue.h"
 #include "profiles/ProfileRules.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 using L = QStringList;
 
@@ -26,6 +28,21 @@
     EXPECT_NE(profiles::applyOutputFormatPresets(state), nullptr) << entry.toStdString();
     profiles::refreshSimpleView(state);
     return state;
+}
+
+// What the check of a preset tells when it starts from a new window's lists.
+profiles::PresetCheck checked(const QString& entry, bool simpleView, const std::vector<profiles::ListPick>& picks)
+{
+    return profiles::checkPreset(profiles::startingLists(), entry, simpleView, picks);
+}
+
+// The texts of the picks a check did not find, in the check's order.
+L missingTexts(const profiles::PresetCheck& check)
+{
+    L texts;
+    for (const profiles::ListPick& pick : check.missing)
+        texts.append(pick.text);
+    return texts;
 }
 
 }  // namespace
@@ -61,9 +78,17 @@
         bitrate.select(1);
         const QString before = bitrate.currentText();
         state[ListId::VideoQuality].select(c.level);
+        ListState clicked = state;
         profiles::applyQualityLevels(state);
         const QString expected = bitrate.findText(c.bitrate) >= 0 ? c.bitrate : before;
         EXPECT_EQ(bitrate.currentText(), expected) << c.entry << " level " << c.level;
+
+        // a pick of the level comes to the same, and a preset may hold it
+        profiles::listPicked(clicked, ListId::VideoQuality);
+        EXPECT_EQ(clicked[ListId::VideoBitrate], bitrate) << c.entry << " level " << c.level;
+        const QString level = state[ListId::VideoQuality].currentText();
+        EXPECT_TRUE(checked(c.entry, true, {{ListId::VideoQuality, level}}).applies())
+            << c.entry << " level " << c.level;
 
         // the advanced view ignores quality picks
         ListState advanced = chosen(c.entry, false);
@@ -72,6 +97,8 @@
         advanced[ListId::VideoQuality].select(c.level);
         profiles::applyQualityLevels(advanced);
         EXPECT_EQ(advanced[ListId::VideoBitrate], picked) << c.entry;
+        profiles::listPicked(advanced, ListId::VideoQuality);
+        EXPECT_EQ(advanced[ListId::VideoBitrate], picked) << c.entry << " by a pick";
     }
     // Samsung's "2500 Kbps" sits at index 5, not at the 10-entry rule's 6
     ListState samsung = chosen("Samsung Galaxy Series (*.mp4)");
@@ -104,6 +131,35 @@
     EXPECT_EQ(state[ListId::VideoSize].index, 3);
 }
 
+TEST(SimpleViewRules, PickInACopyReachesItsOriginal)
+{
+    const QString entry = "3GP - Mobile Video Format (*.3gp)";
+    const struct {
+        ListId original;
+        ListId copy;
+    } pairs[] = {
+        {ListId::VideoSize, ListId::SimpleVideoSize},
+        {ListId::VideoFramerate, ListId::SimpleVideoFramerate},
+        {ListId::AudioChannels, ListId::SimpleAudioChannels},
+    };
+    for (const auto& pair : pairs) {
+        ListState state = chosen(entry);
+        ListModel& copy = state[pair.copy];
+        copy.select(copy.index == 0 ? copy.count() - 1 : 0);  // not the one selected already
+        const QString text = copy.currentText();
+        ASSERT_FALSE(text.isEmpty()) << int(pair.copy);
+        profiles::listPicked(state, pair.copy);
+        EXPECT_EQ(state[pair.original].currentText(), text) << int(pair.copy);
+
+        // nothing picked in the copy: the original keeps its pick
+        copy.select(-1);
+        profiles::listPicked(state, pair.copy);
+        EXPECT_EQ(state[pair.original].currentText(), text) << int(pair.copy);
+
+        EXPECT_TRUE(checked(entry, true, {{pair.copy, text}}).applies()) << int(pair.copy);
+    }
+}
+
 TEST(CodecRules, AviAudioCodecsFollowVideoCodec)
 {
     const L full = {"pcm_s16le", "mp3", "mp2", "ac3"};
@@ -116,6 +172,9 @@
         L audioCodecs;
     } picks[] = {{"UNCOMPRESSED", compressed}, {"MPEG4", full}, {"H264", compressed},
                  {"DIVX", compressed},         {"XVID", compressed}, {"MPEG4", full}};
+    // the same walk through the codecs as the picks of a preset
+    const QString pcm = "pcm_s16le";
+    std::vector<profiles::ListPick> walk = {{ListId::VideoCodec, "MPEG4"}};
     for (const auto& p : picks) {
         state[ListId::AudioCodec].select(2);  // an earlier choice is not kept
         state[ListId::VideoCodec].select(state[ListId::VideoCodec].findText(p.videoCodec));
@@ -123,6 +182,13 @@
         profiles::videoCodecChanged(state);
         EXPECT_EQ(state[ListId::AudioCodec].items, p.audioCodecs) << p.videoCodec;
         EXPECT_EQ(state[ListId::AudioCodec].index, 0) << p.videoCodec;
+
+        // a preset that goes on to pick PCM applies only where the codec offers it
+        walk.push_back({ListId::VideoCodec, p.videoCodec});
+        std::vector<profiles::ListPick> thenPcm = walk;
+        thenPcm.push_back({ListId::AudioCodec, pcm});
+        const L missing = p.audioCodecs.contains(pcm) ? L{} : L{pcm};
+        EXPECT_EQ(missingTexts(checked(state.outputEntry, false, thenPcm)), missing) << p.videoCodec;
     }
 
     // other entries, the Archos AVI device included, keep their audio codecs
@@ -133,6 +199,8 @@
             other[ListId::VideoCodec].select(i);
             profiles::videoCodecChanged(other);
             EXPECT_EQ(other[ListId::AudioCodec], before) << entry;
+            profiles::listPicked(other, ListId::VideoCodec);
+            EXPECT_EQ(other[ListId::AudioCodec], before) << entry << " by a pick";
         }
     }
 }
@@ -150,6 +218,17 @@
             }
         // an entry with audio always offers an audio codec
         EXPECT_FALSE(state[ListId::AudioCodec].items.isEmpty()) << row.ComboText.toStdString();
+        // a preset of the entry applies in both views, and with each default picked
+        for (const bool simpleView : {false, true})
+            EXPECT_TRUE(checked(row.ComboText, simpleView, {}).applies()) << row.ComboText.toStdString();
+        for (int i = 0; i < kListCount; ++i) {
+            const ListModel& list = state[ListId(i)];
+            if (list.items.isEmpty())
+                continue;
+            const profiles::ListPick pick{ListId(i), list.currentText()};
+            EXPECT_EQ(missingTexts(checked(row.ComboText, false, {pick})), L{})
+                << row.ComboText.toStdString() << " list " << i;
+        }
     }
     ListState untouched;
     untouched.outputEntry = kOutputFormatSeparator;
@@ -157,6 +236,38 @@
     const ListState before = untouched;
     EXPECT_EQ(profiles::applyOutputFormatPresets(untouched), nullptr);
     EXPECT_EQ(untouched.lists, before.lists);
+    EXPECT_TRUE(profiles::checkPreset(untouched, kOutputFormatSeparator, false, {}).entryMissing);
+}
+
+TEST(PresetCheckRules, PicksAreLookedUpWhenTheirTurnComes)
+{
+    const QString avi = "AVI - Audio Video Interleave (*.avi)";
+    // PCM is there until H264 takes it away
+    EXPECT_TRUE(checked(avi, false, {{ListId::AudioCodec, "pcm_s16le"}, {ListId::VideoCodec, "H264"}}).applies());
+    const profiles::PresetCheck late = checked(
+        avi, false,
+        {{ListId::VideoCodec, "MPEG4"}, {ListId::VideoCodec, "H264"}, {ListId::AudioCodec, "pcm_s16le"}});
+    EXPECT_FALSE(late.entryMissing);
+    EXPECT_FALSE(late.applies());
+    ASSERT_EQ(late.missing.size(), 1u);
+    EXPECT_EQ(late.missing[0].id, ListId::AudioCodec);
+    EXPECT_EQ(late.missing[0].text, "pcm_s16le");
+
+    // each pick not found is told, the found one between them is not
+    const profiles::PresetCheck unknown = checked(avi, false,
+                                                  {{ListId::VideoSize, "no such size"},
+                                                   {ListId::AudioCodec, "mp3"},
+                                                   {ListId::AudioBitrate, "no such bitrate"}});
+    EXPECT_EQ(missingTexts(unknown), (L{"no such size", "no such bitrate"}));
+}
+
+TEST(PresetCheckRules, EntriesAreFoundByTheirExactText)
+{
+    for (const QString& entry : L{"AVI - Audio Video Interleave", "avi - audio video interleave (*.avi)"}) {
+        const profiles::PresetCheck check = checked(entry, false, {});
+        EXPECT_TRUE(check.entryMissing) << entry.toStdString();
+        EXPECT_FALSE(check.applies()) << entry.toStdString();
+    }
 }
 
 TEST(ListModel, BehavesAsThePickOnlyLists)
